The tests for the wizard's widget bindings leave several promised behaviours unchecked. Please cover these cases:

- a drive list whose index is set outside its entries
- a drive list that is cleared and then filled entry by entry
- a drive list whose state or box goes away before the other
- a progress gauge that returns to zero, loses its total and starts a second run
- a button whose caption and disabled state are set before it is bound

A regression in any of these would show the user a wrong selection, a busy bar or a stale button, or could crash the wizard. The program's behaviour stays as it is.

The bindings are small, but the whole wizard depends on them: the controller writes only to the state objects, and the widgets have to follow. The header for the bindings promises more than the usual path. It says that the tie of a drop-down list ends with either object, that a gauge without a maximum is an empty bar, and that a button follows its caption once the state has one. TComboState adds that an index outside the list selects nothing. I want those sentences pinned by checks, because a rewrite of the binding code could break one of them quietly.

The selection is the first case. With two drives in the list, valid indexes are 0 and 1, so 2 is the nearest index past the end and 7 is one further away. For both, the state should report -1 and the box should show -1. I also include -1 itself, which is the normal way to select nothing. Before each of these values I select entry 0 again. Otherwise the second and third rounds would start from -1 already and prove nothing.

The second case is clearing the list and filling it with Add. QComboBox selects the first entry by itself when entries go into an empty box without a selection. A careless binding would therefore show "Max" as chosen although the controller has chosen nothing yet, or even send that index back into the state. After Clear I expect a count of 0 and -1 on both sides. After two Add calls I expect two entries and a box index equal to the state's index.

I compare the two indexes there instead of writing -1 as the expected value. The promise of the binding is that the box shows what the state holds, and that is what this test should fix. Whether Add leaves the selection empty is a matter for TComboState, and I would rather not settle it in a test of the widget side. Selecting index 1 afterwards must show the text "8x (11,080 KB/s)", which proves that the refilled list is still tied.

Lifetime is the case with the worst failure, since a connection that outlives its target would touch a destroyed object. I need both orders, so one half of the test destroys the state while the box lives on, and the other half destroys the box while the state lives on. Each survivor is then used: the box gets a new index, and the state gets a new index and a new list. Holding the object that goes first in a std::unique_ptr makes the moment of destruction explicit, and that requires the memory header.

Using the survivor matters, because destruction alone would not run a dangling connection. In the first half the box should keep its two entries and accept index 0. In the second half the box picks index 1 before it goes. The state should still hold 1 after that, then take 0, and then accept a list with a single entry. I limit this test to the drop-down list because the header states the lifetime promise for that binding. For the bar and the button it probably holds as well, but I do not want to fix in a test what is not written down.

For the gauge, the present check sets position 5000 and then maximum 10000, and reads a bar value of 5000. That is a single upward movement. A gauge that serves a second run also has to come back down, so I continue with the same gauge and bar. Position 0 gives value 0. Then maximum 0 gives a bar maximum of 1 and a value of 0, because a QProgressBar whose minimum and maximum are both 0 turns into the busy animation. Finally, maximum 50 with position 10 gives 50 and 10.

I deliberately leave out a gauge with maximum 0 and a position above 0. The header calls a gauge without a maximum empty, and it also calls a position beyond the maximum full, so the two sentences pull in different directions for that input. The test should not decide that question in passing. Setting the position to 0 before removing the total avoids the conflict.

The button case concerns the moment of binding. A binding that only listens for later changes would leave a freshly made button enabled and labelled "Далее", even if the state was already disabled and carried "Начать запись". So the test sets both values first, binds afterwards, and expects the disabled state and the new caption without any further signal.

Separate tests suit the drop-down and button cases, since a failure then names the behaviour that broke. The gauge steps belong with the existing gauge, because reuse after an earlier total is exactly the point. The comment at the top of the file gains the lifetime promise. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The wizard's widgets tied to its burn state: what the burn road sets shows,
-// what the user picks reaches the state.
+// what the user picks reaches the state, and a drive list's tie ends with
+// either side.
 
 #include "compilation/widgets/WizardBurnStateView.h"
 #include "compilation/WizardBurnState.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,58 @@
     EXPECT_EQ(state.ItemIndex(), 0);
     EXPECT_EQ(state.SelectedText(), QStringLiteral("Max"));
     EXPECT_EQ(indexSignals, afterProgram + 1) << "the pick reaches the state once, without echo";
+}
+
+TEST(WizardBurnStateView, DriveListShowsNoSelectionWhenTheStateHasNone)
+{
+    TComboState state;
+    state.SetItems({"Drive virtual:writer0: A ", "Drive virtual:writer1: B "});
+    QComboBox box;
+    BindComboBox(&box, &state);
+    for (const int outside : {2, 7, -1}) {
+        state.SetItemIndex(0);
+        EXPECT_EQ(box.currentIndex(), 0) << outside;
+        state.SetItemIndex(outside);
+        EXPECT_EQ(state.ItemIndex(), -1) << outside;
+        EXPECT_EQ(box.currentIndex(), -1) << outside;
+    }
+
+    // Filled entry by entry, the box must not pick the first one by itself.
+    state.Clear();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(state.ItemIndex(), -1);
+    EXPECT_EQ(box.currentIndex(), -1);
+    state.Add(QStringLiteral("Max"));
+    state.Add(QStringLiteral("8x (11,080 KB/s)"));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), state.ItemIndex());
+    state.SetItemIndex(1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("8x (11,080 KB/s)"));
+}
+
+TEST(WizardBurnStateView, DriveListTieEndsWithEitherObject)
+{
+    QComboBox box;
+    auto shortState = std::make_unique<TComboState>();
+    shortState->SetItems({"Max", "16x (22,160 KB/s)"});
+    shortState->SetItemIndex(1);
+    BindComboBox(&box, shortState.get());
+    shortState.reset();
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.count(), 2);
+
+    TComboState state;
+    state.SetItems({"Max", "16x (22,160 KB/s)"});
+    auto shortBox = std::make_unique<QComboBox>();
+    BindComboBox(shortBox.get(), &state);
+    shortBox->setCurrentIndex(1);
+    shortBox.reset();
+    EXPECT_EQ(state.ItemIndex(), 1) << "the pick outlives the box";
+    state.SetItemIndex(0);
+    EXPECT_EQ(state.ItemIndex(), 0);
+    state.SetItems({"Max"});
+    EXPECT_EQ(state.Count(), 1);
 }
 
 TEST(WizardBurnStateView, ProgressBarNeverRunsBusyAndStaysWithinItsRange)
@@ -75,6 +129,17 @@
     gauge.SetPosition(5000);
     gauge.SetMax(10000);
     EXPECT_EQ(bar.value(), 5000);
+
+    // A second run on the same gauge: back to zero, no total, then a smaller one.
+    gauge.SetPosition(0);
+    EXPECT_EQ(bar.value(), 0);
+    gauge.SetMax(0);
+    EXPECT_EQ(bar.maximum(), 1);
+    EXPECT_EQ(bar.value(), 0);
+    gauge.SetMax(50);
+    gauge.SetPosition(10);
+    EXPECT_EQ(bar.maximum(), 50);
+    EXPECT_EQ(bar.value(), 10);
 }
 
 TEST(WizardBurnStateView, ButtonsFollowTheBurnStateAndKeepTheirOwnCaptionUntilGivenOne)
@@ -92,4 +157,15 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST(WizardBurnStateView, ButtonShowsAtOnceWhatWasSetBeforeItWasBound)
+{
+    TButtonState state;
+    state.SetCaption(QStringLiteral("Начать запись"));
+    state.SetEnabled(false);
+    QPushButton button(QStringLiteral("Далее"));
+    BindButton(&button, &state);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("Начать запись"));
+}
+
 } // namespace
